When a check in the packet tests fails, the report often does not say which packet it concerns. The catalogue rows carry no label, and the checksum check prints only two sums. A packet with a wrong length byte makes that check read at the wrong offset, possibly beyond the copied bytes. After a picture selection, a failure in the first six bytes omits the picture number. Failures here should identify the packet or picture at fault, and a length byte that disagrees with the packet's size should be reported as such. The expected bytes must stay as they are.

CatalogueBytes keeps its rows as pairs of byte vectors, and two loops go over them. The first compares actual with expected, and the second checks the checksum rule. Neither adds a message, and a pair has nowhere to hold a name. Both loops use one source line for all ten rows, so the line number in a failure does not tell the rows apart either.

The first loop at least prints both vectors, so a reader can work out the row by comparing bytes with the table. That is slow, because googletest prints uint8_t elements as character literals with their codes, while the table is written in hex. The checksum loop is worse, since it prints only the two 16-bit sums. Suppose byte 6 of PageCountQuery is 0x0C instead of 0x0B. The checksum check then reports 11 against 12 and names no packet. With a name in the row, the same failure also says PageCountQuery.

The checksum loop has a second weakness. It takes n from byte 2 of the packet under test and uses it both as the count and as the offset of the stored sum. Suppose byte 2 of PageCountQuery is 3 instead of 2. Checksum then adds 01, 0A and 0B to give 22, and Le16 reads bytes 7 and 8 of a vector that holds only bytes 0 to 7. The outcome depends on whatever lies behind the vector, and it looks like a checksum fault although the length is wrong. I want the size compared first: four bytes stand before the payload and two after it, so the vector must hold n + 6 bytes. In this example 8 is compared with 9, and the message gives the name and the length byte 3.

That size check has to be an ASSERT_EQ, because going on after a mismatch would still perform the bad read. The price is that a wrong length ends the test there, so later rows miss their checksum check and the SpeedPackets checks after the loop do not run. I accept that, because the first loop has by then compared all the rows and reported each mismatch by name. For correct packets the check passes: the 8-byte requests have a length byte of 2, and the speed packets written out in the table have 6 in 12 bytes. The target speed packet comes from EXPECTED_TARGET_SPEED_PACKET, which probably has the same layout as the other speed packets, as it is also 12 bytes long.

For the names I prefer a small struct with a name, the actual bytes and the expected bytes. Streaming a row index would be shorter, but the reader would have to count rows, and an index changes its meaning whenever a row is inserted. A name written as the packet is written in the code can be searched for directly. Since the struct is an aggregate, the rows keep their brace form, and EXPECTED_TARGET_SPEED_PACKET still initialises a Bytes value as it does now.

In SelectPicturePatchedInPlace the tail check already streams picture, but the check of the first six bytes next to it does not. If SetSelectedPicture disturbed the head for picture 256, that second failure would show the bytes without saying which selection caused them. It should stream picture in the same way, so that both checks in the loop report alike.

The two comparisons with resting depend on which picture the shared packet currently holds. The comment above the first one says that it holds only while picture 1 is selected. If some other test had left picture 12 selected, the failure today would show only the vectors, and the reader would have to decode bytes 6 to 9 by hand. Streaming Le32 of those bytes makes the report say that the packet holds picture 12. If it says picture 1, the fault lies in the head or in the sum instead. The same message suits the last comparison, after the move from 3 back to 1.

All of this is confined to the tests. No expected byte changes, and the existing comparisons keep their operands, so the new size check is the only additional condition. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than before. To confirm the messages, I would temporarily spoil one expected byte and one expected tail and read the reports.

@@ -13,26 +13,38 @@
 // n must not exceed the packet's length, as nothing here checks it.
 Bytes Of(const uint8_t* p, int n) { return Bytes(p, p + n); }
 
+// One row of the catalogue. The name goes into the failure message, as the rows share their checks.
+struct PacketRow {
+  const char* name;
+  Bytes actual;
+  Bytes expected;
+};
+
 TEST(Packets, CatalogueBytes) {
-  const std::vector<std::pair<Bytes, Bytes>> table = {
-      {Of(Register16Query, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x10, 0x11, 0x00}},
-      {Of(PageCountQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0A, 0x0B, 0x00}},
-      {Of(ThumbnailSizeQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0D, 0x0E, 0x00}},
-      {Of(ThumbnailDataRequest, 8), {0x1B, 0x43, 0x02, 0x00, 0x04, 0x0F, 0x13, 0x00}},
-      {Of(Register39Query, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x27, 0x28, 0x00}},
-      {Of(PictureSizeQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0C, 0x0D, 0x00}},
-      {Of(PictureDataRequest, 8), {0x1B, 0x43, 0x02, 0x00, 0x04, 0x0E, 0x12, 0x00}},
-      {Of(SpeedPacket(0), 12), {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}},
-      {Of(SpeedPacket(2), 12), {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00, 0x13, 0x00}},
-      {Of(TargetSpeedPacket(), 12), EXPECTED_TARGET_SPEED_PACKET},
+  const std::vector<PacketRow> table = {
+      {"Register16Query", Of(Register16Query, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x10, 0x11, 0x00}},
+      {"PageCountQuery", Of(PageCountQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0A, 0x0B, 0x00}},
+      {"ThumbnailSizeQuery", Of(ThumbnailSizeQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0D, 0x0E, 0x00}},
+      {"ThumbnailDataRequest", Of(ThumbnailDataRequest, 8), {0x1B, 0x43, 0x02, 0x00, 0x04, 0x0F, 0x13, 0x00}},
+      {"Register39Query", Of(Register39Query, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x27, 0x28, 0x00}},
+      {"PictureSizeQuery", Of(PictureSizeQuery, 8), {0x1B, 0x43, 0x02, 0x00, 0x01, 0x0C, 0x0D, 0x00}},
+      {"PictureDataRequest", Of(PictureDataRequest, 8), {0x1B, 0x43, 0x02, 0x00, 0x04, 0x0E, 0x12, 0x00}},
+      {"SpeedPacket(0)", Of(SpeedPacket(0), 12),
+       {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}},
+      {"SpeedPacket(2)", Of(SpeedPacket(2), 12),
+       {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00, 0x13, 0x00}},
+      {"TargetSpeedPacket()", Of(TargetSpeedPacket(), 12), EXPECTED_TARGET_SPEED_PACKET},
   };
-  for (const auto& [actual, expected] : table) EXPECT_EQ(actual, expected);
+  for (const auto& [name, actual, expected] : table) EXPECT_EQ(actual, expected) << name;
   // Every packet the program holds obeys the checksum rule.
-  for (const auto& [actual, expected] : table) {
+  for (const auto& [name, actual, expected] : table) {
     // Byte 2 is the low byte of the payload length, and the sum covers the payload alone. For the
     // page count query n is 2, so 01 + 0A = 0B is compared with bytes 6 and 7, low byte first.
     const int n = actual[2];
-    EXPECT_EQ(Checksum(actual.data() + 4, n), Le16(actual.data() + 4 + n));
+    // Four bytes stand before the payload and two after it. With any other length the sum would be
+    // read from the wrong place, so the test stops here.
+    ASSERT_EQ(actual.size(), static_cast<size_t>(n) + 6) << name << " has length byte " << n;
+    EXPECT_EQ(Checksum(actual.data() + 4, n), Le16(actual.data() + 4 + n)) << name;
   }
   // The speed values 1 up to the target's are all held.
   EXPECT_EQ(SpeedPackets.size(), static_cast<size_t>(build::kTargetSpeedValue) + 1);
@@ -45,7 +57,8 @@
   const Bytes resting = {0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00};
   // Holds only while picture 1 is selected, since the packet is shared and each selection
   // overwrites it.
-  EXPECT_EQ(Of(SelectPicturePacket, 12), resting);
+  EXPECT_EQ(Of(SelectPicturePacket, 12), resting)
+      << "the packet holds picture " << Le32(SelectPicturePacket + 6);
   // Each tail is the picture number in four bytes, low byte first, then the sum. The sum adds
   // bytes, not the number: 256 gives 04 + 00 + 01 = 05.
   const std::vector<std::pair<uint32_t, Bytes>> table = {
@@ -57,13 +70,14 @@
   for (const auto& [picture, tail] : table) {
     SetSelectedPicture(picture);
     EXPECT_EQ(Of(SelectPicturePacket + 6, 6), tail) << picture;
-    EXPECT_EQ(Of(SelectPicturePacket, 6), Bytes(resting.begin(), resting.begin() + 6));
+    EXPECT_EQ(Of(SelectPicturePacket, 6), Bytes(resting.begin(), resting.begin() + 6)) << picture;
   }
   // Going from 3 back to 1 shows that the sum is made afresh, 05 and not 07 plus 1, and leaves the
   // packet as it was found.
   SetSelectedPicture(3);
   SetSelectedPicture(1);
-  EXPECT_EQ(Of(SelectPicturePacket, 12), resting);
+  EXPECT_EQ(Of(SelectPicturePacket, 12), resting)
+      << "the packet holds picture " << Le32(SelectPicturePacket + 6);
 }
 
 TEST(Packets, ChecksumWraps) {
